When a midterm needs a newer version, the student can open the installer's link from the sitting. If that opening fails, or the services have no `openExternal`, nothing happens: no message appears and the event log records nothing. The student is left pressing a button that seems dead and cannot get the version the midterm asks for.

In both cases, show the student an error toast that contains the installer's address, so that it can be entered in a browser by hand. Record the reason in the event log under "exam". An opening that reports no failure should stay as quiet as it is today.

The callback stored in `openInstaller` is the student's way to the full installer when a midterm needs a newer version. It runs `services.openExternal(address)` through `startDetached` and passes a failure handler with an empty body. If the task throws, the exception ends there. If `services.openExternal` is not set, the `if` skips the call and the callback returns. In both cases the student sees no reaction at all, and the log has no trace of it.

This matters more here than for an ordinary link, because a student who needs the installer probably cannot go on with the midterm without it. A bare "it failed" message would confirm the problem but leave the student stuck. The callback already holds the one thing that helps, namely its own copy of the address. So the toast should carry that address, and the student can then type it into a browser or read it out to a teacher.

I put the reporting into one function in the anonymous namespace, `installerNotOpened`, which takes the services, the address and a reason. Both cases need the same toast and differ only in the reason they log, so two inline versions would only invite the wording to drift apart. The text is a file-local constant with a `%1` placeholder. The public texts of this class are header constants, but this one is used in this file only, and the header can stay as it is.

Another way would be to leave `openInstaller` empty when `openExternal` is missing, since the sitting screen accepts an empty function when there is no link. I decide against it. An address does exist in that case, and an empty function would hide it from the student. It would also move the check from the moment of the press to the moment of the launch, while the present code looks at `services.openExternal` at each call. Keeping the check inside the callback means that an opener set later still works.

Take a launch with a valid link and an empty `services.openExternal`. Under the present lines, calling `openInstaller` returns without any effect. Under the new lines the log gets "installer open failed: no link opener is set" in the category "exam", and an error toast reads "The installer couldn't be opened. Type this address into your browser: " followed by the address. If `openExternal` is set and its task throws, the present handler discards the exception. The new handler logs the same prefix followed by what `describeFailure` makes of the exception, and it shows the same toast.

The form of the address needs some care, because the student is meant to copy it. If its path contains a space, the default display form may show a plain space, which breaks easily when typed or pasted. I therefore format it with `QUrl::FullyEncoded`, so the space appears as `%20`. `toDisplayString` also leaves out a password, should the address ever hold one. A percent sign in the address does no harm to the message, because `arg` is called once and replaces the marker in the template only.

The failure handler may run after the callback has returned, and perhaps after the sitting has closed. It therefore captures its own copy of the address and takes only the services by reference, which must outlive the launcher and its screens anyway. The log and the toasts are each tested before use, so a set of services without one of them still gets the other report. One limit remains: the handler learns of failures that arrive as exceptions. If `openExternal` can also report a refusal through its result, that stays unnoticed as before, and this still has to be checked against its declaration.

A test should launch a midterm and call the screen's `openInstaller` input in three situations: with an opener that throws, with no opener, and with one that succeeds. The first two should each give one error toast containing the encoded address and one "exam" entry with the matching reason. The third should give neither. It is also worth checking by eye that a long address wraps properly in the toast.

@@ -4,7 +4,8 @@
  * pushes the route; the screen's exit handler pops it with an outcome, which travels back to the
  * waiting caller. A review shows stored data and yields no outcome. The engine passes through a
  * one-time holder into the screen, while the callbacks keep weak pointers. The services are held
- * by reference throughout, so they must outlive the launcher and its screens.
+ * by reference throughout, so they must outlive the launcher and its screens. When a midterm's
+ * installer link cannot be opened, a toast gives the student the address to use by hand.
  */
 #include "features/sitting/exam_launcher_wiring.h"
 
@@ -38,6 +39,10 @@
 namespace quorlan {
 
 namespace {
+
+// What the student reads when the installer's link could not be opened; %1 is its address.
+constexpr const char *kInstallerNotOpened =
+    "The installer couldn't be opened. Type this address into your browser: %1";
 
 // The type is tested first because value() would turn an empty or foreign variant into a default
 // outcome that looks real. A route popped without a result thus gives none.
@@ -81,6 +86,18 @@
     };
 }
 
+// Gives the student the installer's address after it could not be opened for them. The reason is
+// of no use to the student, so it goes to the event log only.
+void installerNotOpened(AppServices &services, const QUrl &address, const std::string &reason) {
+    if (services.log)
+        services.log->add("exam", "installer open failed: " + reason);
+    if (!services.toasts)
+        return;
+    // The encoded form has no blanks, so the address can be copied as it stands.
+    const QString shown = address.toDisplayString(QUrl::FullyEncoded);
+    services.toasts->show(QString::fromUtf8(kInstallerNotOpened).arg(shown), ToastTone::error);
+}
+
 // A screen's log callback: category and text into the event log.
 std::function<void(const QString &, const QString &)> logInto(AppServices &services) {
     // The log is looked up at each call, so a callback made while there was none starts writing
@@ -239,10 +256,18 @@
     std::function<void()> openInstaller;
     if (const std::optional<QUrl> link = installerLink(services)) {
         // The link is copied into the callback, because the optional ends with the if. A failed
-        // opening is dropped without a log entry.
+        // opening and a missing opener are both reported to the student.
         openInstaller = [&services, address = *link] {
-            if (services.openExternal)
-                startDetached(services.openExternal(address), [](std::exception_ptr) {});
+            if (!services.openExternal) {
+                installerNotOpened(services, address, "no link opener is set");
+                return;
+            }
+            // The handler may run after this callback is gone, so it has its own copy of the
+            // address.
+            startDetached(services.openExternal(address),
+                          [&services, address](std::exception_ptr failure) {
+                              installerNotOpened(services, address, describeFailure(failure));
+                          });
         };
     }
 
